When a playback run ends before the end of the capture, the Offline tab keeps parts of it. The seek icons, speed and direction stay as they were, Open stays disabled if the player simply finishes early, and the single-step buttons come back if that finish follows a failure. The next run can then start from these leftovers. However a run ends, the tab should return to forwards at normal speed with Open available, and an unreadable capture must keep its step buttons disabled. A new run, from Play or from a chosen frame, should begin forwards with a correct frame counter.

A run can end in four ways: the player reaches the end, it finishes early, the window stops it, or the capture fails. All four go through `runEnded()`, but that method only clears `runActive_`, sets `paused_`, shows the Play icon and enables the single-step buttons. Everything else about the ended run is left to each caller, and the callers do not agree on what to clean up.

`finished(true)` is the thorough one: it resets the seek buttons, turns `direction_` forwards and enables Open. `finished(false)` does none of that. `stopped()` and `failed()` enable Open but leave the seek icons, `speedIndex_` and `direction_` alone. So the cause is not one wrong assignment, but a clean-up that lives in the branch for one particular ending.

Take a run playing backwards with `speedIndex_` at 2 when `finished(false)` arrives. Under the present lines the control becomes paused and shows Play, yet `speedIndex_` is still 2, `direction_` is still `Backwards`, the icon still shows the fast speed, and Open stays disabled because Play disabled it. If the user now chooses another valid frame, `seek()` sets `order.start` without touching speed or direction. The window copies `direction()` and `speedIndex()` to the player along with the order, so the new run inherits both. Under the new lines the same call leaves `speedIndex_` at 0, `direction_` at `Forwards`, the plain seek icons and Open enabled.

The second leftover concerns failure. `failed()` sets `stepsEnabled_` to false after calling `runEnded()`. If the player also reports that its run finished, which is probably possible since the two are separate answers, `finished(false)` calls `runEnded()` again and `stepsEnabled_` becomes true for a capture that cannot be read. I derive the value from `failed_` inside `runEnded()` instead. The order of the two answers then no longer matters, provided `failed_` is set before the call, as it already is.

The natural home for the common state is therefore `runEnded()` itself. The alternative is to copy the reset into `stopped()`, `failed()` and the early branch of `finished()`, but that repeats the arrangement that let them drift apart. With the shared part in one place, `finished()` only adds what is special about reaching the end, namely `endReached_` and frame 0, and `stopped()` only adds `endReached_`.

I considered putting the direction change into `resetSeekButtons()` as well, so that one call would do everything. `play()` uses that helper too, and it would then alter `direction()` on a plain pause, which is not part of this problem. Keeping `direction_ = Direction::Forwards` next to the call, in the places where a run ends or starts, is slightly longer but leaves the pause behaviour as it is.

Cleaning up at the end of a run is not quite enough for `seek()`. Between two runs the user can still press Seek backward, which can set `direction_` to `Backwards`, and a frame chosen next would start the run with that direction. Play already sets `Forwards` when it leaves the paused state. I give the starting branch of `seek()` the same reset, so both ways of starting a run agree. A seek within an active run does not enter that branch and keeps its speed and direction.

`seekForward()` has a related hole. Its `endReached_` branch resets the icon, the step and the speed but leaves `direction_` untouched, while the paused branch below it also sets `Forwards`. After the end, a Seek backward followed by a Seek forward can thus leave the direction backwards. Since `finished(true)` and `stopped()` both leave `paused_` true, the paused branch can serve the ended case too, and the separate branch is no longer needed.

The frame counter needs care in `play()`. A fresh start plays from the first frame, but `frame_` goes back to 0 only if `endReached_` is set. Suppose a run finishes early with `frame_` at 5. Play then orders a start while `frame_` still says 5, and until the player shows its first frame, `seek(5)` is rejected by the `frame == frame_` check although frame 5 is not what the new run is showing. Setting `frame_` to 0 on every fresh start makes that seek return an order with `seekFrame` 5. Resuming an active run does not enter that branch, so its counter is kept.

The pausing half of `play()` also handles `endReached_`, as if an ended run could still be playing. It cannot: the answers that set the flag also set `paused_`, and leaving the paused state with the flag set goes through the start branch, which clears it. I reduce that half to closing the gate, still guarded by `everPlayed_`. This changes no result, but it keeps the handling of an ended run out of a place where it would mislead the next reader.

Some things stay on purpose. An early finish does not set `endReached_`, because the capture's end was not reached, and `frame_` keeps the last frame until something new starts. `stopped()` still returns at once when no run is active, so stopping an idle control has no effect. After `finished(true)` the visible result is the same as today, apart from the step buttons when a failure came first.

Tests should cover each ending from a run that plays backwards at a raised speed, and check the icons, `speedIndex()`, `direction()` and `openEnabled()` afterwards. One case should call `failed()` and then `finished(false)`, and expect `stepsEnabled()` to stay false. Others should press Seek backward after the end and then either choose a frame or press Seek forward, expecting `Forwards` both times. A last one should finish early at frame 5, press Play, and check that `frame()` is 0 and that `seek(5)` is accepted.

@@ -76,10 +76,11 @@
     // No player thread is running, or it ran to the end: a fresh start is ordered from the first
     // frame.
     if (!runActive_ || endReached_) {
-      // A new run plays from the first frame.
+      // A new run plays from the first frame, however the last one ended: until the player shows
+      // that frame, none of this run is on screen.
       order.start = true;
       runActive_ = true;
-      if (endReached_) frame_ = 0;
+      frame_ = 0;
       endReached_ = false;
     }
     everPlayed_ = true;
@@ -87,16 +88,9 @@
   } else {
     playIcon_ = kPlay;
     paused_ = true;
-    // Pausing before any run sends no gate order; with the end reached it resets the frame counter
-    // instead of closing the gate.
-    if (everPlayed_) {
-      if (endReached_) {
-        frame_ = 0;
-        endReached_ = false;
-      } else {
-        order.gate = PlayerOrder::Gate::Close;
-      }
-    }
+    // A run that ended is paused already, so the end never has to be handled here. Pausing before
+    // any run sends no gate order.
+    if (everPlayed_) order.gate = PlayerOrder::Gate::Close;
     stepsEnabled_ = true;
   }
   return order;
@@ -111,11 +105,9 @@
     forwardSpeedStep_ = 5;
   }
   lastSeekForward_ = true;
-  if (endReached_) {
-    seekForwardIcon_ = kSeekForward;
-    forwardSpeedStep_ = 1;
-    speedIndex_ = 0;
-  } else if (paused_) {
+  // A run that ended is paused too: this press then also takes back the direction of a Seek
+  // backward made since the end.
+  if (paused_) {
     seekForwardIcon_ = kSeekForward;
     forwardSpeedStep_ = 1;
     direction_ = Direction::Forwards;
@@ -194,6 +186,10 @@
   order.seekFrame = frame;
   frame_ = frame;
   if (!runActive_ || endReached_) {
+    // The player is started for this frame, forwards at normal speed as Play starts it. A press of
+    // Seek backward made while no run was active would otherwise start this one backwards.
+    resetSeekButtons();
+    direction_ = Direction::Forwards;
     order.start = true;
     runActive_ = true;
     endReached_ = false;
@@ -213,37 +209,39 @@
 }
 
 void PlaybackControl::finished(bool endReached) {
-  if (endReached) {
-    // Frame 0 and an enabled Open button mark that the next Play starts over.
-    endReached_ = true;
-    frame_ = 0;
-    openEnabled_ = true;
-    resetSeekButtons();
-    direction_ = Direction::Forwards;  // the player turns forwards at the start of the capture
-  }
   runEnded();
+  if (!endReached) return;
+  // Frame 0 marks that the next Play starts over. An early end keeps the number of the last frame
+  // shown.
+  endReached_ = true;
+  frame_ = 0;
 }
 
 void PlaybackControl::failed() {
-  // This keeps controlsEnabled() false until load() resets every field.
+  // This keeps controlsEnabled() false until load() resets every field. It is set before the run is
+  // ended, since runEnded() enables the single-step buttons only for a capture that can be read.
   failed_ = true;
   runEnded();
-  openEnabled_ = true;
-  stepsEnabled_ = false;
 }
 
 void PlaybackControl::stopped() {
   if (!runActive_) return;
   runEnded();
   endReached_ = true;  // the next Play starts from the first frame
-  openEnabled_ = true;
-}
-
+}
+
+// Leaves the same state whether the run reached the end, ended early, was stopped or failed:
+// paused, with Play and Open offered and the seek buttons, speed and direction back at forwards
+// and normal speed. The callers add only what is special about their way of ending.
 void PlaybackControl::runEnded() {
   runActive_ = false;
   paused_ = true;
   playIcon_ = kPlay;
-  stepsEnabled_ = true;
+  openEnabled_ = true;
+  // A finished() that follows failed() must not offer single steps through an unreadable capture.
+  stepsEnabled_ = !failed_;
+  resetSeekButtons();
+  direction_ = Direction::Forwards;  // the player turns forwards at the start of the capture
 }
 
 }  // namespace z540k
